The theme color tests check only a handful of names. The resolve table, for example, covers accent1, background1, dk1, tx1 and phClr, so a lookup that confuses accent3 with accent4, or hlink with another slot, would still pass. Please extend the tests so that each of the twelve scheme slots is checked by name, both read directly from a scheme and resolved with and without a theme, and also as the target of a color map entry for text1. Cover the four text and background aliases and some near-miss names too. Existing checks must stay as they are.

The color lookups under test answer twelve slots, but the tests reach them one hand-picked name at a time. The table for resolve_scheme_color_name has seven cases, and the names in them are accent1, background1, phClr, dk1 and tx1. No case there asks for dk2, hlink or any accent after the first. These lookups are a mapping from names to fields, and a mapping like that typically breaks in one entry while its neighbours stay correct.

A concrete example shows the gap. Suppose the lookup returned the accent4 field for "accent3" and the accent3 field for "accent4". With the present table, resolving "accent1" without a theme still gives 4472C4 and "background1" still gives FFFFFF, so every case passes. A document using those two accents would come out with swapped colors, and nothing in the table would point to the cause.

The theme header already declares COLOR_SCHEME_SLOTS, a fixed array that pairs each slot name with its ColorScheme member, and it reaches this test through default_theme.hpp. Looping over that array is better than typing twelve more rows. The names and fields come from one place, and a slot that joins the array later is tested without further work here.

The loop needs a scheme in which a wrong answer is recognisable. The default scheme suits this poorly, because its values are real colors and a test should not depend on all twelve being different. I therefore want a small helper that fills the slots in order with 100001 to 100012. Each value is six digits long, like a normal theme color, and the position of a wrong value tells the reader which slot was read. I keep the values as plain decimal counters because std::to_string produces them directly.

With that scheme, dk1 holds 100001, accent3 holds 100007 and accent4 holds 100008. The swapped lookup from the example would return 100008 for "accent3", where the test expects 100007. Each loop prints the slot name on failure, so the message identifies the broken entry without anyone having to count iterations.

For scheme_color I want two groups of positive checks. The first reads each slot under its own name. The second covers the long aliases: text1 and text2 for the dark slots, background1 and background2 for the light ones. The existing comment names text1 and background2 as examples of aliases that match. That text2 and background1 follow the same pattern is my inference from that wording, and it is the one expectation here that I would confirm against the lookup itself. The alias cases compare against the ColorScheme member and not against a second call to scheme_color, because two calls that both returned nothing would count as equal.

The negative side deserves a few more names. At present "Accent1" is the case-sensitivity check, and the comment says that tx1 misses as well. I add "accent", "accent0", "accent7", "dk3" and "folhlink". These are the names that a prefix comparison, a loose digit parse or a case-insensitive comparison would wrongly accept. They fit in the existing test, since its name already says that only slot names and aliases are answered.

For resolve_scheme_color_name, the same loop runs twice per slot. With a theme that carries the numbered scheme and the empty color map of default_theme, each slot name must return the theme's own value, so "hlink" gives 100011. With a null theme, the answer must equal the same member of default_color_scheme. I compare against that function and do not write out the default colors, because this test is about which slot is read and not about which colors the defaults hold.

The color map needs its own loop. Today one case follows an entry to a slot of the theme: mapped_tx resolves "tx1" to FAFAFA, its value for lt1. I keep text1 as the key and point it at each of the twelve slots in turn, so a map entry of "hlink" must make "tx1" resolve to 100011. Using text1 relies on behaviour that the existing case already fixes, and it avoids an entry that maps a slot to itself. I do not map all slot names at once, because that would raise the question of whether map entries chain, which is a separate matter.

In the same loop I also check that "accent1" still resolves to the theme's own accent1, 100005, while only text1 is mapped. Without this check, a lookup that applied the first map entry to any name could pass the loop. A fresh theme is built in each iteration, so no map entry carries over from one slot to the next.

Three more rows fit the existing table. "lt1" on mapped_tx must give FAFAFA, which shows that the slot also answers under its own name when the map points text1 at it. "accent7" must give 000000 both with a null theme and with mapped_tx, because no slot has that name and the header documents 000000 as the final fallback. The phClr case already covers an unknown name without a theme, but nothing in the table covers an unknown name when a theme is present.

The only new include is <string_view>, for the array of near-miss names. The opening comment should also say that the color tests go through COLOR_SCHEME_SLOTS, so that a reader knows why a new slot is tested automatically. Existing expectations keep their values, and the program itself does not change. If one of the new checks failed, I would treat it as a question about the lookup first and not relax the expectation.

@@ -4,6 +4,8 @@
  * resolve_scheme_color_name turns a color name into a hex string, using a theme's color map, then
  * its scheme, then the defaults. resolve_theme_font_ref turns a font reference into a family name.
  * ThemeFonts keeps per-script font overrides in the order they were first set.
+ * The color tests also loop over COLOR_SCHEME_SLOTS, so a slot that joins that table is checked
+ * here without a case of its own.
  */
 #include "ooxml_drawingml/theme/default_theme.hpp"
 
@@ -11,9 +13,20 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ooxml_drawingml {
 namespace {
+
+// A scheme whose slots all hold different colors, counting up from 100001 in slot order, so a
+// lookup that reads the wrong slot returns a wrong color.
+ColorScheme distinct_color_scheme() {
+    ColorScheme scheme;
+    int color = 100001;
+    for (const auto& slot : COLOR_SCHEME_SLOTS)
+        scheme.*slot.member = std::to_string(color++);
+    return scheme;
+}
 
 TEST(DefaultTheme, HoldsOfficeValues) {
     const Theme theme = default_theme();
@@ -28,6 +41,25 @@
     EXPECT_TRUE(theme.colorMap.empty());
 }
 
+TEST(SchemeColor, ReadsEachSlotUnderItsOwnName) {
+    const ColorScheme scheme = distinct_color_scheme();
+    for (const auto& slot : COLOR_SCHEME_SLOTS)
+        EXPECT_EQ(scheme_color(scheme, slot.name), scheme.*slot.member) << slot.name;
+}
+
+// The text aliases read the dark slots and the background aliases read the light ones.
+TEST(SchemeColor, ReadsTextAndBackgroundAliases) {
+    const ColorScheme scheme = distinct_color_scheme();
+    const ColorSchemeSlot aliases[] = {
+        {"text1", &ColorScheme::dk1},
+        {"text2", &ColorScheme::dk2},
+        {"background1", &ColorScheme::lt1},
+        {"background2", &ColorScheme::lt2},
+    };
+    for (const auto& alias : aliases)
+        EXPECT_EQ(scheme_color(scheme, alias.name), scheme.*alias.member) << alias.name;
+}
+
 // Slot names such as dk1 and long aliases such as text1 or background2 both match. The short alias
 // tx1 does not, and matching is case sensitive, so "Accent1" misses.
 TEST(SchemeColor, AnswersSlotNamesAndAliasesOnly) {
@@ -39,6 +71,10 @@
     EXPECT_EQ(scheme_color(scheme, "folHlink"), "954F72");
     EXPECT_EQ(scheme_color(scheme, "tx1"), std::nullopt);
     EXPECT_EQ(scheme_color(scheme, "Accent1"), std::nullopt);
+    // Names that only come close to a slot name miss as well.
+    const std::string_view near_misses[] = {"accent", "accent0", "accent7", "dk3", "folhlink"};
+    for (const auto& name : near_misses)
+        EXPECT_EQ(scheme_color(scheme, name), std::nullopt) << name;
 }
 
 TEST(ResolveSchemeColorName, FallsBackThroughMapSchemeAndDefaults) {
@@ -64,10 +100,39 @@
         {nullptr, "accent1", "4472C4"},         {nullptr, "background1", "FFFFFF"},
         {nullptr, "phClr", "000000"},           {&empty_dk1, "dk1", ""},
         {&mapped_outside, "accent1", "4472C4"}, {&mapped_tx, "tx1", "FAFAFA"},
-        {&empty_dk1, "tx1", "000000"},
+        {&empty_dk1, "tx1", "000000"},          {&mapped_tx, "lt1", "FAFAFA"},
+        // No slot is called accent7, so it ends at 000000 with or without a theme.
+        {nullptr, "accent7", "000000"},         {&mapped_tx, "accent7", "000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolve_scheme_color_name(c.theme, c.name), c.expected) << c.name;
+}
+
+// The color map is empty here, so a slot name goes straight to the theme's scheme, or to the
+// default scheme when there is no theme.
+TEST(ResolveSchemeColorName, ReadsEachSlotOfThemeOrDefaults) {
+    Theme theme = default_theme();
+    theme.colorScheme = distinct_color_scheme();
+    const ColorScheme defaults = default_color_scheme();
+    for (const auto& slot : COLOR_SCHEME_SLOTS) {
+        EXPECT_EQ(resolve_scheme_color_name(&theme, slot.name), theme.colorScheme.*slot.member)
+            << slot.name;
+        EXPECT_EQ(resolve_scheme_color_name(nullptr, slot.name), defaults.*slot.member)
+            << slot.name;
+    }
+}
+
+// An entry for text1 can point at any slot, and it leaves other names such as accent1 alone.
+TEST(ResolveSchemeColorName, FollowsMapEntryToEachSlot) {
+    for (const auto& slot : COLOR_SCHEME_SLOTS) {
+        Theme theme = default_theme();
+        theme.colorScheme = distinct_color_scheme();
+        theme.colorMap["text1"] = slot.name;
+        EXPECT_EQ(resolve_scheme_color_name(&theme, "tx1"), theme.colorScheme.*slot.member)
+            << slot.name;
+        EXPECT_EQ(resolve_scheme_color_name(&theme, "accent1"), theme.colorScheme.accent1)
+            << slot.name;
+    }
 }
 
 TEST(ResolveThemeFontRef, PicksSetAndSlot) {
